In the texts-fit test, the rule for which windows get checked is spread over several loops in the middle of the test body. The main window is left out in one place, the recording overlay and the never-shown windows in another. Put the whole rule in one place, so that it can be read and changed without missing a part. The same windows must be checked, in the same order.

The test body builds the list `windows` in two passes and then filters it in a third. The first loop takes those children of `frame` for which `isWindow()` is true. The second adds the entries of `QApplication::topLevelWidgets()` that are not in the list yet and are not `frame` itself. The last loop skips `dormant` windows and `m_pVideoRecordFrame` just before calling `checkShown`. So `windows` holds entries that are never checked, and the question "is this window checked?" has its answer in three separate conditions. Anyone who wants to exempt one more window has to guess which of them is the right one.

I move the selection into a helper in the anonymous namespace, `remainingWindows`, which takes the main window and returns exactly the windows to check. It walks one list, the children of `frame` followed by the top-level widgets, and applies one condition to each entry. The test body then says only that each remaining window goes to `checkShown`. Testing `isWindow()` on the second half of the list changes nothing, because top-level widgets are windows by definition. The test for `frame` is likewise harmless on the first half, since a widget is not its own child.

It is tempting to drop `findChildren` altogether, because a child of `frame` that is a window is also among the top-level widgets. I keep it because Qt promises no order for `topLevelWidgets()`, while `findChildren` puts the main window's own windows first in a stable order. The pictures are probably named by class with a number for repeats, so the order can decide which window gets which file name. Keeping both sources in their present sequence leaves that as it is.

Take a tool window that is a child of `frame`. Today the first loop adds it, and `windows.contains` makes the second loop skip it. In the helper it appears twice in `candidates`, and the same `contains` test lets it in once, at its first position. The `IVideoRecordMsgBox` made just above has no parent, so only `topLevelWidgets()` supplies it, and it is added once both before and after. The recording overlay, if it is a window, enters `windows` today and is skipped in the last loop. With the helper it never enters the returned list, and `checkShown` does not get it in either case.

One difference is timing: the exclusions now run before the first window is shown, not between two calls of `checkShown`. This is safe as long as `dormant` depends only on the kind of window, which is probably so, and the overlay already exists at this point because the test has just opened it. The list was already a snapshot taken before the checks, so a window created while another one is shown is left out as before. No new test case is needed: `textsFit` itself exercises the helper for every language row, and what it should keep pinning down is that the same windows reach `checkShown`.

@@ -36,6 +36,21 @@
             return true;
     }
     return false;
+}
+
+// The windows still to check after the main window and its recording overlay: the main window's
+// own first, then the others, each once.
+QList<QWidget*> remainingWindows(const MainFrame* frame)
+{
+    QList<QWidget*> windows;
+    // The main window's own windows are among the top-level widgets too.
+    const QList<QWidget*> candidates = frame->findChildren<QWidget*>() + QApplication::topLevelWidgets();
+    for (QWidget* widget : candidates) {
+        const bool checked = widget == frame || widget == frame->m_pVideoRecordFrame;
+        if (widget->isWindow() && !checked && !dormant(widget) && !windows.contains(widget))
+            windows << widget;
+    }
+    return windows;
 }
 
 } // namespace
@@ -117,19 +132,8 @@
         boxes.emplace_back(new IVideoRecordMsgBox);
         IOcrProgressBar::instance();
 
-        QList<QWidget*> windows;
-        for (QWidget* widget : frame->findChildren<QWidget*>()) {
-            if (widget->isWindow())
-                windows << widget;
-        }
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (!windows.contains(widget) && widget != frame)
-                windows << widget;
-        }
-        for (QWidget* window : qAsConst(windows)) {
-            if (!dormant(window) && window != frame->m_pVideoRecordFrame)
-                checkShown(window);
-        }
+        for (QWidget* window : remainingWindows(frame))
+            checkShown(window);
 
         // The shared windows go, so that the next language makes them anew.
         delete IOcrProgressBar::instance();
